While it runs, `bench-search` prints nothing before the first query's figures. It does not say which mode `--speed auto` picked, that a misspelt key in the query file was ignored, what a query searches for after cleaning, or whether the first run was slower than the rest. Odd figures are therefore hard to explain.

Please add a `--verbose` switch to `bench-search` that reports these things on stderr as the command proceeds, including a hit count that changes between runs. The JSON lines on stdout must keep their format, and without the switch the command should behave as it does today.

`bench-search` reads its query file, opens the library, prewarms the caches and then times each query `repeat` times. Several facts that decide how its figures should be read are known at some point in that sequence and then dropped. The need is for better diagnostics in this one command, not for different measurements.

The clearest case is the speed mode. `apply_speed` returns the mode it set, but the command calls it and discards the result. With `--speed auto`, two runs can measure two different modes, and the output does not say so. Keeping the returned string is enough to report it. For `auto` I can also say whether the bigram index was ready, because that is what the choice rests on.

The second case is the query file. The comment above `to_query` says that keys not asked for are ignored, so a misspelt `"mdoe"` passes silently. A subtler version is `"span"` or `"ordered"` on a query without `"mode"`. The default mode is phrase, and `SearchOptions` describes both settings as belonging to proximity searches, so they change nothing there. I treat both situations as keys without effect.

Take line 7 of a query file holding `{"q": "山 水", "span": 20}`. Today it is accepted and timed as a phrase query, and nothing says that the 20 plays no part. With `--verbose`, stderr carries a note ending in `第 7 行：不起作用的键 "span"`. If the object also has `"mode": "unordered"`, the key does count and no such note appears. The query itself runs exactly as before in both cases.

I considered refusing unknown keys outright, but query files that work today would then fail. A bench file may well carry an extra key on purpose, such as a remark. Reporting the key leaves that choice to the user. I do it right after the file is read and before the library is opened, so that a mistake can be corrected without waiting for the prewarm.

The third case is the timing of the runs. The result line gives the median and the minimum, which hide a slow first run. Suppose the five runs take 12, 3, 3, 4 and 3 ms. Stdout then shows a median of 3.000 and a minimum of 3.000, and the 12 disappears. The note gives the first, fastest, median and slowest run, so 12.000 appears both as the first and as the slowest. I prefer these four figures to the full list, because `--repeat` can be large and the line should stay short.

The loop also overwrites `total` on every run, so only the last count survives. If the library changes while the benchmark runs, the counts can differ and nobody is told. Comparing each run's `r.total` with the previous one costs almost nothing. The comparison comes after `runs.push_back(ms_since(t))`, so it stays outside the measured time. The count printed on stdout remains that of the last run.

Each query also gets a note before its first run, with its position, its line in the file, its settings and the terms left after cleaning. Writing it beforehand matters: if `search` throws or takes very long, the last note on stderr already names the query. I therefore need no catch around the search, and the exception rises with its own type and message. A wrapper that rethrew a plain `Error` would lose the `DbError` type, which callers may want to tell apart.

The cleaned terms come from `clean_phrase_query` or `clean_proximity_terms`, according to the mode and with the query's own `max_term_len`. A query made only of punctuation leaves no terms, and the note says so in words. Such a query probably finishes very quickly and pulls the overall median down, which is worth seeing. I do not refuse it, because that would change which query files the benchmark accepts.

The destination has to be stderr. The JSON lines on stdout are read by other tools, and their keys and order are fixed, so neither a new field nor a comment line is acceptable there. The notes are also opt-in, because a script that merges the two streams would otherwise start to see lines it cannot parse. `--verbose` is refused today as an unknown argument, so no working call changes its meaning.

I handle the switch in the argument loop of `bench-search` and not in `parse_search_args`. The `export-results` command uses that function too, and it would then accept a switch that does nothing for it. The usage comment in the header lists the command's options and will need `--verbose` added separately. Until then, the comment beside the new variable explains it.

The notes must not distort what they explain. The notes about a query are written before its first timer starts or after a run's time has been taken, so no search time includes them. There is one exception in the prewarm: the note that the character sets are ready is written from the callback, after `chars_ms` has been taken but while `prewarm_ms` is still running. That adds one short write to `prewarm_ms`, and only with `--verbose`. I accept this because waiting for the join would remove the only sign of progress during a long prewarm.

The callback runs within the prewarm thread's work, while the main thread waits in `join`. The note object holds only a flag and a start time, neither of which changes after construction, so it needs no lock. Each note is built as one string and written with a single `fwrite`, which keeps its line whole. Every note starts with the milliseconds since the arguments were read, so the time spent opening the library shows as a gap between two notes.

A test should pin down four things. Without the switch, stderr gets none of these notes. With it, stdout has the same number of lines and the same keys, and only the timings and memory figures may differ. A query file with a misspelt key, and one with `"span"` on a phrase query, each produce a note naming the key and the line, while `"span"` on an unordered query does not. Finally, a query of punctuation alone is reported as having nothing to search for and still yields its JSON line.

@@ -278,7 +278,23 @@
 struct BenchQuery {
   std::string q;
   SearchOptions options;
+  int line_no = 0;                     // its line in the query file, from 1
+  std::vector<std::string> idle_keys;  // keys of its object that change nothing
 };
+
+// The keys of a query object without effect on its search: those to_query() does not read, and for
+// a phrase also the two settings that only a proximity search uses.
+std::vector<std::string> find_idle_keys(const std::map<std::string, JsonValue>& obj, const std::string& mode) {
+  std::vector<std::string> out;
+  for (const auto& entry : obj) {
+    const std::string& key = entry.first;
+    const bool for_any = key == "q" || key == "mode" || key == "scope";
+    const bool for_proximity = key == "ordered" || key == "span";
+    if (for_any || (for_proximity && mode != MODE_PHRASE)) continue;
+    out.push_back(key);
+  }
+  return out;
+}
 
 // Absent keys leave the defaults of SearchOptions in place, and keys not asked for are ignored.
 BenchQuery to_query(const std::map<std::string, JsonValue>& obj) {
@@ -322,7 +338,11 @@
     // blank; elsewhere skip_ws() passes over it.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      out.push_back(to_query(FlatReader(line).object()));
+      const std::map<std::string, JsonValue> obj = FlatReader(line).object();
+      BenchQuery bq = to_query(obj);
+      bq.line_no = no;
+      bq.idle_keys = find_idle_keys(obj, bq.options.mode);
+      out.push_back(std::move(bq));
     } catch (const Error& e) {
       // Adds file and line to errors from both the parser and to_query().
       throw Error(path + " 第 " + std::to_string(no) + " 行：" + e.what());
@@ -359,6 +379,77 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 #endif
+}
+
+// ---- notes of bench-search --verbose --------------------------------------
+
+// Writes one line per note to stderr, headed by the time since the object was made. stdout is left
+// to the JSON lines, which other tools read.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+
+  // Lets callers skip the work of composing a note that would not be written.
+  bool on() const { return on_; }
+
+  // Safe on any thread: the members never change, and the line goes out in a single call.
+  void note(const std::string& text) const {
+    if (!on_) return;
+    const std::string line = "[" + json::number(ms_since(t0_)) + " ms] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  bool on_;
+  Clock::time_point t0_ = Clock::now();
+};
+
+// Each word as a JSON literal with a space before it, so control characters cannot break a line.
+std::string quoted_list(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out.append(" ").append(json::quote(w));
+  return out;
+}
+
+// What is left of the query once it is cleaned as its mode asks; empty when nothing is.
+std::vector<std::string> searched_terms(const CharMap& cmap, const BenchQuery& bq) {
+  std::vector<std::string> out;
+  if (bq.options.mode == MODE_PHRASE) {
+    const std::u32string phrase = clean_phrase_query(cmap, bq.q, bq.options.max_term_len);
+    if (!phrase.empty()) out.push_back(utf8::from_u32(phrase));
+  } else {
+    for (const std::u32string& term : clean_proximity_terms(cmap, bq.q, bq.options.max_term_len))
+      out.push_back(utf8::from_u32(term));
+  }
+  return out;
+}
+
+// The settings that count for the query's mode: order and window belong to proximity alone.
+std::string settings_text(const SearchOptions& options) {
+  std::string out = options.mode;
+  if (options.mode != MODE_PHRASE) {
+    out.append(options.ordered ? "，按输入顺序" : "，不限顺序");
+    out.append("，窗口 ").append(std::to_string(options.max_span));
+  }
+  out.append("，范围 ").append(options.folder.empty() ? std::string("全库") : json::quote(options.folder));
+  return out;
+}
+
+// Announces query number (from 1) of count.
+void note_query(const Trace& trace, const CharMap& cmap, const BenchQuery& bq, size_t number, size_t count) {
+  const std::vector<std::string> terms = searched_terms(cmap, bq);
+  std::string text = "查询 " + std::to_string(number) + "/" + std::to_string(count);
+  text.append("（第 ").append(std::to_string(bq.line_no)).append(" 行）").append(json::quote(bq.q));
+  text.append("：").append(settings_text(bq.options)).append("；");
+  text.append(terms.empty() ? std::string("清洗后没有可检索的字") : "检索词" + quoted_list(terms));
+  trace.note(text);
+}
+
+// The first run stands apart, since a cold start shows there. The list must not be empty.
+std::string runs_text(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return "首次 " + json::number(runs.front()) + " ms，最快 " + json::number(*fastest) + " ms，中位 " +
+         json::number(median(runs)) + " ms，最慢 " + json::number(*slowest) + " ms";
 }
 
 // A query that leaves nothing to search once punctuation and spaces are
@@ -465,6 +556,8 @@
   // comparable whether or not the library has its bigram index.
   std::string speed = "full";
   int repeat = 5;
+  // --verbose: notes on stderr about what is measured and how far it is; stdout keeps its format.
+  bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--queries") {
@@ -474,18 +567,32 @@
       check_speed(speed);
     } else if (a == "--repeat") {
       repeat = static_cast<int>(parse_int(option_value(args, i), a, 1));
+    } else if (a == "--verbose") {
+      verbose = true;
     } else {
       throw UsageError("bench-search 不认识参数 " + a);
     }
   }
   if (queries_path.empty()) throw UsageError("bench-search 需要 --queries FILE");
+  const Trace trace(verbose);
   // Read before the library is opened, so a faulty query file fails before the long prewarm.
   const std::vector<BenchQuery> queries = read_queries(queries_path);
+  trace.note("查询文件 " + queries_path + "：" + std::to_string(queries.size()) + " 个查询，各运行 " +
+             std::to_string(repeat) + " 次");
+  // Told this early, so a misspelt key can be corrected without waiting for the prewarm.
+  for (const BenchQuery& bq : queries) {
+    if (bq.idle_keys.empty()) continue;
+    trace.note("第 " + std::to_string(bq.line_no) + " 行：不起作用的键" + quoted_list(bq.idle_keys));
+  }
 
   Connection& conn = get_conn(db_path);
   const CharMap cmap = load_charmap(conn);
   // Set ahead of the prewarm, so that it and the measured runs work under the same cache limit.
-  apply_speed(conn, speed);
+  const std::string speed_set = apply_speed(conn, speed);
+  std::string speed_note = "速度模式 " + speed_set;
+  // Only auto looks at the index, so only then does the mode tell whether it is ready.
+  if (speed == "auto") speed_note += speed_set == "light" ? "（auto：二元索引已就绪）" : "（auto：二元索引未就绪）";
+  trace.note(speed_note + "，开始预热");
 
   // The prewarm as the window starts it: its own thread, default settings.
   std::optional<double> chars_ms;
@@ -496,7 +603,11 @@
       // An exception leaving a thread's function would end the process, so it is caught here and
       // rethrown by the main thread after the join. If the callback never runs, chars_ms stays
       // empty and prints as null.
-      prewarm_clean_cache(db_path, 2, 0.02, 200, [&] { chars_ms = ms_since(t0); });
+      prewarm_clean_cache(db_path, 2, 0.02, 200, [&] {
+        chars_ms = ms_since(t0);
+        // Counts towards prewarm_ms, but only with --verbose, and it is a single short write.
+        trace.note("字符集已就绪，继续载入文本");
+      });
     } catch (...) {
       prewarm_error = std::current_exception();
     }
@@ -506,11 +617,15 @@
   prewarm.join();
   double prewarm_ms = ms_since(t0);
   if (prewarm_error) std::rethrow_exception(prewarm_error);
+  trace.note("预热结束，用时 " + json::number(prewarm_ms) + " ms");
 
   std::vector<double> all, phrase, proximity;
   for (const BenchQuery& bq : queries) {
+    // Written ahead of the runs, so the last note names the query when a search fails or hangs.
+    if (trace.on()) note_query(trace, cmap, bq, all.size() + 1, queries.size());
     std::vector<double> runs;
     int64_t total = 0;
+    size_t kept = 0;
     // parse_int() keeps repeat at 1 or more, so runs is never empty for median() and
     // min_element().
     for (int k = 0; k < repeat; ++k) {
@@ -518,9 +633,16 @@
       SearchResult r = search(conn, cmap, bq.q, bq.options);
       // Taken while r is still alive, so freeing the hits is not measured.
       runs.push_back(ms_since(t));
+      // The JSON line carries the last run's total alone, so a change would go unseen.
+      if (k > 0 && r.total != total)
+        trace.note("注意：第 " + std::to_string(k + 1) + " 次运行命中 " + std::to_string(r.total) +
+                   " 条，前一次为 " + std::to_string(total) + " 条");
       total = r.total;
+      kept = r.hits.size();
     }
     double med = median(runs);
+    if (trace.on())
+      trace.note("命中 " + std::to_string(total) + " 条，保留 " + std::to_string(kept) + " 条；" + runs_text(runs));
     all.push_back(med);
     (bq.options.mode == MODE_PHRASE ? phrase : proximity).push_back(med);
     std::printf("{\"q\": %s, \"mode\": %s, \"total\": %lld, \"median_ms\": %s, \"min_ms\": %s}\n",
